The ODS and report preparation benchmarks each time several kinds of work in one run: the grid's picture, then the spreadsheet or the report. They print one processor time and one `max_gap_ms` for all of it. When either figure is bad, nobody can tell which part to work on, and running the grid benchmark beside them only hints at the answer. Please have the export benchmarks also report the processor time and the longest stretch without a step for each stage of the work, under stage names that match across the benchmarks. The existing counters must keep their names and meaning.

`Timed` runs the whole work inside one `CallScope` and keeps two figures for it: the total processor time and the longest stretch between two calls of `OnStep`. It has no notion of what the work is doing at any moment. `BM_Ods` takes the grid's picture and then writes the spreadsheet in the same lambda, and `BM_ReportPrepare` takes the picture and then builds and prepares the report. For both, `cpu_s` and `max_gap_ms` describe the sum of two quite different pieces of code.

That matters most for `max_gap_ms`. In the desktop, the step handler keeps the window painted and lets a Cancel be noticed, so a large gap is something to fix by placing a step in the right loop. A single number says that such a loop exists, but not whether it is in the grid's build or in the exporter. Subtracting the time of `BM_Grid` from that of `BM_Ods` gives a rough split of the time, but two maxima cannot be subtracted in any useful way.

Take a spreadsheet run with steps at 1.0 s and 2.0 s while the grid is built, the grid finished at 2.3 s, writer steps at 2.5 s and 3.0 s, and the end at 3.1 s. Today this prints `cpu_s` 3.1 and `max_gap_ms` 1000. With stages it also prints `grid_s` 2.3, `write_s` 0.8, `grid_gap_ms` 1000 and `write_gap_ms` 500. The last figure is the stretch from 2.5 s to 3.0 s. The reader now knows that the long wait is in the grid and that the writer is twice as responsive.

The work itself is the only place that knows where one stage stops and the next starts, so it has to say so. I let `Timed` pass a small `TStages` object to the lambda, and the lambda calls `Begin` with a name at each border. The alternative is to call `Timed` once per stage, but each call has its own loop over `AState`, and the grid would have to outlive the first call. Splitting `BM_Ods` into two benchmarks would lose the figure for the whole export, which is what a user of the designer actually waits for.

The borders need a rule for a stretch that crosses them, because finishing the grid is not in itself a step. Suppose the last grid step is at 2.0 s, the grid is finished at 2.3 s and the writer first steps at 2.9 s, with every other stretch at 0.4 s. `max_gap_ms` is 900, as it is now, since the window really does wait that long. I give each stage its own part: 300 ms to the grid, whose figure stays 400, and 600 ms to the writer, whose figure becomes 600.

So in that case no stage shows 900, and that is deliberate. Charging the whole stretch to either side would blame one stage for time spent in the other. Resetting the overall gap at a border would be worse, because it would hide a wait that the user sees. The overall calculation in `Timed` therefore stays as it is and the stages keep their own `FLast`, with a comment on the class that states the rule.

A stage ends where the next one begins, or when `Timed` reads its end time after the scope has closed. The last stage therefore also includes the destruction of the lambda's locals, such as the grid and the memory stream. With a grid this large that may not be negligible. I prefer to say this in the comment rather than let the time vanish, because the stage times then add up to `cpu_s`, apart from the moment between the start and the first `Begin`.

`Timed` loops over `AState` and divides by the number of iterations, so the stages have to follow the same convention. `Begin` looks a name up and continues the entry it finds, which adds the times over the iterations and keeps the largest gap. `Report` then divides the times and leaves the gap as a maximum, exactly as the existing counters do. A linear search is enough for one or two names.

`Begin` ends the running stage first, which clears `FCurrent`, and only then may insert into the vector. The pointer is taken again after the insertion, so it never refers to storage that the vector has given up. A step that comes while no stage is running is ignored by the stages and still counts towards `max_gap_ms`. The step handler passes on the time it has already read, so the clock is read one extra time per `Begin` and not once more per step.

`BM_Grid` and `BM_Pdf` have a single stage each, and their stage figures nearly repeat the overall ones. I still name them, as `grid` and `write`, so that every lambda has the same signature and `grid_s` can be compared directly between `BM_Grid`, `BM_Ods` and `BM_ReportPrepare`. Making the parameter optional would need a compile-time check in `Timed` just to avoid two columns. The report's own stage is called `prepare`, and it includes building the template and taking the pages.

The change does not touch what is measured. The same grid, exporter and report calls run in the same order within the same scope, and the iteration time is still computed from `total`. The counters `cpu_s`, `max_gap_ms`, `rows`, `bytes` and `pages` keep their names, so anything that reads the benchmark's output by name should carry on working. The opening comment explains `max_gap_ms`, so it is the natural place to explain the stage counters too.

There is no expected duration to assert in a benchmark, but the figures can be checked against each other. In every run the stage times should add up to `cpu_s` to within that small start-up moment. No stage's gap may exceed `max_gap_ms`, and `max_gap_ms` should not exceed the sum of the stage gaps by more than the same moment. If I were to test `TStages` on its own, the stretch across a border would be the case to pin down, followed by a name that is begun again in a second iteration.

@@ -9,7 +9,10 @@
 // handler processes the window's messages: "max_gap_ms" is the longest
 // stretch between two steps (from the start to the first, and from the last
 // to the end, included), how long the window may go unpainted and a Cancel
-// untaken.
+// untaken. Each stage of the work ("grid": the picture, "prepare": the
+// report, "write": the file) has counters of its own, "<stage>_s" and
+// "<stage>_gap_ms": its processor time and the longest stretch without a
+// step inside it.
 //
 //   build/bench/bench_desktop_export_bench [--benchmark_filter=...]
 // The demo file is made once by scripts/make_demo_data.py (PLX_DEMO_DB names
@@ -18,6 +21,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bench/demo_slice.h"
 #include "engine/slice/measures/measures_container.h"
@@ -42,10 +47,66 @@
 
 const plat::report::PdfProperties kProperties{"KaldrosBuilder", "Demo", "The demo cube"};
 
+// One stage of a timed work: its processor time and its longest stretch
+// without a step, in seconds.
+struct TStage {
+  std::string name;
+  double total = 0;
+  double maxGap = 0;
+};
+
+// The stages a timed work goes through. The work begins each by its name; a
+// stage ends where the next begins or the work ends, so the last one also
+// holds the release of what the work made. A stretch that runs on from one
+// stage into the next counts in each by its part there.
+class TStages {
+ public:
+  // Begins a stage, ending the one before; a name begun before (in an
+  // earlier iteration) adds to the stage it has.
+  void Begin(const std::string& AName) {
+    const double now = plx_bench::CpuNow();
+    End(now);
+    auto stage = std::find_if(FStages.begin(), FStages.end(),
+                              [&](const TStage& AStage) { return AStage.name == AName; });
+    if (stage == FStages.end()) stage = FStages.insert(stage, TStage{AName, 0, 0});
+    FCurrent = &*stage;
+    FStart = now;
+    FLast = now;
+  }
+  // A step of the call at the time ANow.
+  void Step(double ANow) {
+    if (!FCurrent) return;
+    FCurrent->maxGap = std::max(FCurrent->maxGap, ANow - FLast);
+    FLast = ANow;
+  }
+  // Ends the running stage, if any, at the time ANow.
+  void End(double ANow) {
+    if (!FCurrent) return;
+    Step(ANow);
+    FCurrent->total += ANow - FStart;
+    FCurrent = nullptr;
+  }
+  // The counters of every stage; the times are means of an iteration.
+  void Report(benchmark::State& AState) const {
+    for (const TStage& stage : FStages) {
+      AState.counters[stage.name + "_s"] = stage.total / static_cast<double>(AState.iterations());
+      AState.counters[stage.name + "_gap_ms"] = stage.maxGap * 1000;
+    }
+  }
+
+ private:
+  std::vector<TStage> FStages;
+  TStage* FCurrent = nullptr;
+  double FStart = 0;
+  double FLast = 0;
+};
+
+// Times AWork, which is given the stages to begin its own.
 template <class AStep>
 void Timed(benchmark::State& AState, AStep AWork) {
   double total = 0;
   double maxGap = 0;
+  TStages stages;
   for (auto _ : AState) {
     const double start = plx_bench::CpuNow();
     double last = start;
@@ -54,25 +115,29 @@
       const double now = plx_bench::CpuNow();
       maxGap = std::max(maxGap, now - last);
       last = now;
+      stages.Step(now);
     };
     {
       const plat::CallScope call(std::move(limits));
-      AWork();
+      AWork(stages);
     }
     const double end = plx_bench::CpuNow();
     maxGap = std::max(maxGap, end - last);
+    stages.End(end);
     total += end - start;
   }
   AState.SetIterationTime(total / static_cast<double>(AState.iterations()));
   AState.counters["cpu_s"] = total / static_cast<double>(AState.iterations());
   AState.counters["max_gap_ms"] = maxGap * 1000;
+  stages.Report(AState);
 }
 
 // The grid's picture alone: what every export starts with.
 void BM_Grid(benchmark::State& AState) {
   plx_bench::TDemoSlice& demo = Customers();
   std::int32_t rows = 0;
-  Timed(AState, [&] {
+  Timed(AState, [&](TStages& AStages) {
+    AStages.Begin("grid");
     const views::grid::PivotGrid grid(*demo.slice);
     rows = grid.RowCount();
   });
@@ -82,8 +147,10 @@
 void BM_Ods(benchmark::State& AState) {
   plx_bench::TDemoSlice& demo = Customers();
   std::int64_t bytes = 0;
-  Timed(AState, [&] {
+  Timed(AState, [&](TStages& AStages) {
+    AStages.Begin("grid");
     const views::grid::PivotGrid grid(*demo.slice);
+    AStages.Begin("write");
     plat::MemoryStream out;
     views::grid::OdsExporter().Export(grid, out);
     bytes = out.Size();
@@ -97,8 +164,10 @@
 
 void BM_ReportPrepare(benchmark::State& AState) {
   plx_bench::TDemoSlice& demo = Customers();
-  Timed(AState, [&] {
+  Timed(AState, [&](TStages& AStages) {
+    AStages.Begin("grid");
     const views::grid::PivotGrid grid(*demo.slice);
+    AStages.Begin("prepare");
     const views::grid::SliceGridProvider provider(grid);
     auto report = views::grid::MakeCubeReport(provider, "Demo", "The demo cube",
                                               views::grid::CubeReportForm::Desktop);
@@ -114,7 +183,8 @@
     return;
   }
   std::int64_t bytes = 0;
-  Timed(AState, [&] {
+  Timed(AState, [&](TStages& AStages) {
+    AStages.Begin("write");
     plat::MemoryStream out;
     plat::report::ExportPdf(gPages, kProperties, out);
     bytes = out.Size();
